When another program removes or changes vpnd's tables over and over, the hold reports each repair separately, so a steady contest floods the log with one repeated line. Report the first repair at once as today, then sum up those that follow in one line a minute with their number, until a minute passes without any. The tables themselves must still be put back without delay. Also, while the tables cannot be put back, the one-second retry can be postponed indefinitely by unrelated nftables traffic; it should come due a second after the last failed try, whatever else arrives.

The thread in `run` waits in `poll` on the nftables socket, the address socket and the eventfd, and then decides from the two flags `removed` and `changed` whether to call `reassert`. Two things about its timing are wrong, and both come from the same fact: the only notion of time it has is the timeout handed to `poll`, which is either -1 or 1000.

The first problem is the reports. After each successful `reassert` with `removed` set, the thread sends the same sentence, that it put back tables another program removed or changed. For an administrator's single `nft flush ruleset` that is exactly right. For a firewall manager that rewrites the ruleset on a schedule, or that reacts to our own repair, it is one identical line per round, for as long as the contest lasts. The reader of the log gets neither a count nor a statement that the problem is persistent.

The second problem is the retry. While `whole_` is false, the timeout is 1000, and `changed` starts as `ready == 0`, so the periodic try happens only when `poll` runs out its full second without any descriptor becoming ready. Any nftables transaction wakes `poll`, including one that does not concern our tables. Such a pass leaves both flags false and probably goes back to `poll` without calling `reassert`, where a new full second begins. The comment promises a try every second, but a busy ruleset can prevent it.

With concrete values: a try fails at 0 ms, and some other program commits an unrelated transaction every 400 ms. Today `poll` returns at 400, 800 and 1200 ms with `ready` at 1, each time starting again with 1000, so `ready == 0` is never true and no periodic try takes place. If the obstacle was a table that another program owned, and that table has since gone without an event that counts as ours, the hold stays broken until the traffic pauses for a second or something else triggers a try.

The obvious answer to a contest is to slow down the repairs themselves, with a growing delay between calls to `reassert`. I decide against that. The class promises its caller that it acts at once after a foreign transaction touches one of the tables, and these tables are the packet guard and the DNS filter, so a pause would leave them missing for that time. What has to be paced is the talking, not the repairing. `reassert(always)` therefore stays where it is, and only what surrounds it changes.

For the reports I want a small state holder, `PutBacks`, local to this source file. The first repair returns the sentence used today and opens a minute. Repairs within that minute only increase `waiting_`. When the minute is over and something is waiting, one line gives the number and says that another program goes on removing or changing the tables, and this opens the next minute. If a minute ends with nothing waiting, nothing is told, and the next repair is again reported at once with the familiar text. An isolated flush therefore looks the same in the log as it does now.

Take repairs at 0, 10, 20, 30, 40 and 50 seconds. Today that gives six identical lines. With the counter, the line at 0 seconds appears immediately, the other five wait, and at 60 seconds there is one line saying that vpnd's tables in nftables were put back 5 more times in the last minute. For a single waiting repair the wording is "once more", so that the text never says "1 more times".

The summary needs the thread to wake up at the end of the minute even if no further event arrives, so `poll` needs a timeout while `whole_` is true as well. That is why the two problems belong together: once a timeout can also mean that a summary is due, `ready == 0` no longer means that a retry is due. The thread has to keep deadlines and compare them with a clock. I use `std::chrono::steady_clock`, because a correction of the system time should neither bring forward nor hold back either of them.

The retry deadline `retryAt` is set in the catch block after each failed `reassert`, one second from that moment, which matches today's wait when nothing else arrives. `changed` then starts as `!whole_ && now >= retryAt`. In the 400 ms example, `poll` is given 1000, then about 600, then about 200, and at 1000 ms the deadline has passed and `reassert` runs. If the traffic happens to wake the thread just after the deadline instead, the comparison is equally true, so the try does not depend on `poll` timing out.

The timeout itself comes from the earlier of the two deadlines, and is -1 when there is neither, so an idle hold that is whole still sleeps without waking. The remaining time has to be rounded up to whole milliseconds. Rounding down would turn a remainder below a millisecond into 0, and the loop would spin through `poll` until the deadline really arrived. A deadline already in the past becomes 0 rather than a negative number, because a negative timeout would make `poll` wait for ever.

One ordering case needs care. The clock is read once after `poll`, but `reassert` takes time, so a repair may be recorded after the minute has ended while earlier ones are still waiting. If `add` looked only at the time, it would send the first-time sentence and push the summary back a minute. It therefore also keeps counting whenever `waiting_` is above 0, and the next pass finds the deadline expired and sends the summary at once. A foreign transaction that arrives together with an expired minute is simple: the summary goes out first, and the new repair counts towards the next minute.

The messages about failure and recovery keep their present form, because they mark a change of `whole_` and are not repeated while that state lasts. A failed `reassert` is not counted as a repair either, since the exception leaves the try block before `add` is reached. Repairs still waiting when the hold is stopped are not told: the stop check comes before the summary, and I prefer a prompt shutdown to a last count. The first line of that contest is already in the log by then.

A test of the counting should pin down the first sentence, the silence within the minute, the number at its end, the singular wording, and the return to the first sentence after a quiet minute. For the retry, the case worth having is a `reassert` that throws while unrelated nftables transactions arrive several times a second: it has to be called again about a second after each failure. Neither needs a change in `Callbacks`, so the owner of the hold carries on as it is and only receives fewer and more informative strings through `report`.

@@ -7,9 +7,12 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -20,6 +23,56 @@
 namespace vorka::net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// While something could not be made, it is tried again this long after the last try.
+constexpr std::chrono::seconds retryAfter{1};
+
+// What is told of the tables put back, however often another program removes them: the first
+// time at once, those of the minute after it as one number at its end, and so on minute by
+// minute until one passes without any.
+class PutBacks {
+public:
+    // Takes in one more: the text to tell now, none when it waits for the minute's end.
+    std::optional<std::string> add(Clock::time_point now) {
+        // Some may still wait after their minute: this one is told with them.
+        if (now < minuteEnd_ || waiting_ > 0) {
+            ++waiting_;
+            return std::nullopt;
+        }
+        minuteEnd_ = now + std::chrono::minutes(1);
+        return "put back vpnd's tables in nftables that another program removed or changed";
+    }
+
+    // When those that wait are to be told; none while none wait.
+    std::optional<Clock::time_point> tellAt() const {
+        if (waiting_ == 0) return std::nullopt;
+        return minuteEnd_;
+    }
+
+    // The text for those that wait, once their minute is over; the next minute begins with it.
+    std::optional<std::string> tellWaiting(Clock::time_point now) {
+        if (waiting_ == 0 || now < minuteEnd_) return std::nullopt;
+        const std::string times = waiting_ == 1 ? "once more" : std::to_string(waiting_) + " more times";
+        waiting_ = 0;
+        minuteEnd_ = now + std::chrono::minutes(1);
+        return "put back vpnd's tables in nftables " + times +
+               " in the last minute: another program goes on removing or changing them";
+    }
+
+private:
+    Clock::time_point minuteEnd_ = Clock::time_point::min();
+    unsigned long waiting_ = 0; // put back, not told yet
+};
+
+// The timeout with which poll() waits until `at`, for ever when there is none. Rounded up: a
+// wake just before `at` would find nothing due yet.
+int pollTimeout(std::optional<Clock::time_point> at) {
+    if (!at) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 int listen(int protocol, unsigned groups, const char* what) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
@@ -72,6 +125,8 @@
 }
 
 void NftablesHold::run(std::stop_token stop) {
+    PutBacks putBacks;
+    Clock::time_point retryAt{}; // weighed only while something could not be made
     // This thread's name is the process's: vpnd names none of its threads.
     char name[16] = {};
     ::prctl(PR_GET_NAME, name);
@@ -79,12 +134,19 @@
     alignas(nlmsghdr) char buffer[65536];
     while (!stop.stop_requested()) {
         pollfd fds[3] = {{nftables_, POLLIN, 0}, {addresses_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        // While something could not be made, it is tried again every second: what stood in the
-        // way (a table another program owns) may go without a word.
-        const int ready = ::poll(fds, 3, whole_ ? -1 : 1000);
+        // While something could not be made, it is tried again every second, whatever else
+        // arrives meanwhile: what stood in the way (a table another program owns) may go
+        // without a word.
+        std::optional<Clock::time_point> wakeAt = putBacks.tellAt();
+        if (!whole_) wakeAt = std::min(wakeAt.value_or(retryAt), retryAt);
+        const int ready = ::poll(fds, 3, pollTimeout(wakeAt));
         if (ready < 0 && errno != EINTR) return;
         if (stop.stop_requested()) return;
-        bool removed = false, changed = ready == 0;
+        const auto now = Clock::now();
+        if (const auto text = putBacks.tellWaiting(now); text && callbacks_.report)
+            callbacks_.report(*text);
+        // By the clock, not by poll()'s timeout: other events may have cut the wait short.
+        bool removed = false, changed = !whole_ && now >= retryAt;
         // All that is queued first: one pass answers a whole burst.
         for (;;) {
             const ssize_t n = ::recv(nftables_, buffer, sizeof buffer, 0);
@@ -111,15 +173,17 @@
         const bool always = removed || !whole_;
         try {
             callbacks_.reassert(always);
-            if (removed && callbacks_.report)
-                callbacks_.report(
-                    "put back vpnd's tables in nftables that another program removed or changed");
+            if (removed) {
+                if (const auto text = putBacks.add(Clock::now()); text && callbacks_.report)
+                    callbacks_.report(*text);
+            }
             if (!whole_) {
                 whole_ = true;
                 if (callbacks_.report) callbacks_.report("vpnd's tables in nftables are whole again");
                 if (callbacks_.whole) callbacks_.whole(true);
             }
         } catch (const std::exception& error) {
+            retryAt = Clock::now() + retryAfter;
             if (whole_ && callbacks_.report)
                 callbacks_.report(std::string("cannot put back vpnd's tables in nftables: ") + error.what());
             if (whole_) {
